The style tests leave parts of the style sheet behaviour that host/style.h promises unchecked. These are the order of equally specific rules within and across sheets, selector lists containing an unsupported selector, "!important" without extra weight, the universal selector, and sheet values inherited from a group. The paint and write-back tests use no sheet, and the test of document edits does not change the class of the styled element. Please cover these cases, because a mistake there would draw a design in the wrong colours without any test failing. Existing checks must stay as they are.

The cascade has three layers: presentation attributes, then matching style sheet rules, then the style attribute. The middle layer has the most detailed contract. The header says that rules rank by specificity and then by sheet order, that a rule counts when every selector in its comma list is simple, and that "!important" is dropped from values without adding weight. The tests should hold the implementation to each of these statements, since a wrong answer here is still a valid style and raises no error.

The gap is easy to see in three of the tests. The paint test builds a document whose only definition is a gradient, so its paints come from style attributes. The write-back test has a single path with style="fill:red" and no sheet, so it cannot notice if sheet values leak into the attribute. The list of document edits adds and removes sheets around a path, but does not change whether the path itself matches a rule. The ranking promises above are probably not pinned by the other sheet tests either, at least not ties between equal rules.

I put the ranking cases into one new test with its own document, placed just before BrokenSheetsNeverFail. Extending an existing document would be shorter, but a universal rule such as * { fill: gray; stroke: gray } matches every element and would change what existing checks expect. A separate document keeps those checks untouched and lets me arrange the rules so that each expected value has one clear reason.

The arrangement of the rules matters more than their number. For the element plain, path { fill: red; stroke: red } is followed by path { fill: blue }, so the later equal rule must give blue. The second sheet sets stroke to black for path, so order must also hold across sheets. The universal rule comes after both path rules of the first sheet, so an implementation that looked only at order would answer gray. The compound path.a#both stands before #both, so navy can win only through its higher specificity.

The selector list needs similar care. In #plain, g > path { fill: white } the first selector would match plain on its own, and with an id it would outrank everything else there. The header says the whole rule is skipped because g > path is not simple, so plain stays blue. If a reader of sheets kept the simple half of the list, the test would see white. This is a deliberate limit of the program, and the test records it as such.

For "!important", #imp { fill: orange } comes before .a { fill: green !important }. The expected fill of imp is orange, because the id outranks the class and the marker adds nothing. The element own has the same class and a style attribute with fill:purple, which must still win. A third path, cls, has only the class and must come out as plain green, which shows that the marker is dropped from the value as well as ignored in the ranking.

Inheritance needs a property that the universal rule does not set, since otherwise every element would have its own value. I therefore give g a stroke-width of 4 and place the rectangle any inside it. Its computed stroke-width must be 4, while its specified style must not contain the property. The same rectangle has fill="yellow", and its expected fill is gray, because even the weakest selector ranks above a presentation attribute.

In the list of document edits, the path is blue once the later sheet has been removed. I continue from there: s1 is rewritten with an additional .on rule, which changes nothing while the path has no class. Setting class to "on" must then give orange, and removing the attribute must give blue again. Styles are kept between questions, so this is where a stale answer would appear. The existing step that removes the first sheet follows and still expects black.

For paints, I add a .painted rule to the defs and one path that uses it inside a group with color="#00ff00". The rule sets color to blue and fill to currentColor, so the fill must be Color(0, 0, 255); taking the group's colour would give Color(0, 255, 0). The stroke must be a reference whose target is the gradient lg. No other element in that document has the class, so the existing expectations keep their meaning.

The write-back test gains the most from one small sheet, path { fill: green; stroke-width: 5 }. Its existing check that the attribute reads "fill:red;stroke:blue" now also shows that node_style reads the attribute alone, because a leak would add a stroke-width. Today the test ends once the attribute is gone. With the sheet in place, I can also ask for the computed style at that point, and fill must be green and stroke-width 5. I expect the implementation to satisfy all of this as it stands, since each expected value follows from the documented cascade.

@@ -183,6 +183,44 @@
     }
 }
 
+// Equal specificity goes by order, within a sheet and across sheets. A rule is skipped whole when
+// one selector of its list is not simple, and !important is dropped without adding weight.
+TEST(StyleCascade, SheetOrderSelectorListsAndImportant) {
+    auto doc = svg(R"X(
+      <style>path { fill: red; stroke: red } path { fill: blue } * { fill: gray; stroke: gray }
+        #imp { fill: orange } .a { fill: green !important }
+        path.a#both { fill: navy } #both { fill: pink }
+        #plain, g > path { fill: white } g { stroke-width: 4 }</style>
+      <style type="text/css">path { stroke: black }</style>
+      <path id="plain"/>
+      <path id="cls" class="a"/>
+      <path id="imp" class="a"/>
+      <path id="both" class="a"/>
+      <path id="own" class="a" style="fill:purple"/>
+      <g><rect id="any" fill="yellow"/></g>)X");
+    const struct {
+        const char* id;
+        const char* fill;
+        const char* stroke;
+    } cases[] = {
+        {"plain", "blue", "black"},
+        {"cls", "green", "black"},
+        {"imp", "orange", "black"},
+        {"both", "navy", "black"},
+        {"own", "purple", "black"},
+        {"any", "gray", "gray"},  // even * ranks above a presentation attribute
+    };
+    for (const auto& c : cases) {
+        const Style s = computed_style(doc->get_element_by_id(c.id));
+        EXPECT_EQ(s.get("fill"), c.fill) << c.id;
+        EXPECT_EQ(s.get("stroke"), c.stroke) << c.id;
+    }
+    // The rule for g matches only the group; the rectangle inside inherits its width.
+    const Node any = doc->get_element_by_id("any");
+    EXPECT_EQ(computed_style(any).get("stroke-width"), "4");
+    EXPECT_FALSE(specified_style(any).contains("stroke-width"));
+}
+
 TEST(StyleCascade, BrokenSheetsNeverFail) {
     // Every prefix of a sheet (unclosed blocks, comments, @-rules, strings) reads without
     // error and leaves the style attribute in charge.
@@ -234,6 +272,10 @@
         {"later sheet added",
          [&] { (s2 = root.append(doc->create_element("svg:style"))).set_text("#p { fill: green }"); }, "green"},
         {"later sheet removed", [&] { s2.remove(); }, "blue"},
+        // Once the class rule is there, only the class of the path decides whether it matches.
+        {"class rule written", [&] { s1.set_text("path { fill: blue } .on { fill: orange }"); }, "blue"},
+        {"class set", [&] { path.set("class", "on"); }, "orange"},
+        {"class taken away", [&] { path.remove_attribute("class"); }, "blue"},
         {"first sheet removed", [&] { s1.remove(); }, "black"},
     };
     for (const auto& step : steps) {
@@ -247,7 +289,9 @@
 }
 
 TEST(StylePaint, ColoursReferencesAndErrors) {
-    auto doc = svg(R"X(<defs><linearGradient id="lg"/></defs>
+    auto doc = svg(R"X(<defs><linearGradient id="lg"/>
+        <style>.painted { color: blue; fill: currentColor; stroke: url(#lg) }</style></defs>
+      <g color="#00ff00"><path id="sheet" class="painted"/></g>
       <g color="#00ff00"><path id="p" style="fill:currentColor;stroke:url(#lg)"/></g>
       <path id="fb" style="fill:url(#missing) #0000ff;stroke:url(#missing)"/>
       <path id="bad" style="fill:notacolour"/>)X");
@@ -268,10 +312,18 @@
     for (const char* text : {"RED", "rgb(255, 0, 0)", "#f00", "red"})
         EXPECT_EQ(parse_paint(text, p).color, Color(255, 0, 0)) << text;
     EXPECT_TRUE(parse_paint("None", p).is_none());
+
+    // Paints from a style sheet read the same way; currentColor takes the color that the rule sets
+    // on the path, not the one of the surrounding g.
+    const Node sheet = doc->get_element_by_id("sheet");
+    EXPECT_EQ(computed_paint(sheet, "fill").color, Color(0, 0, 255));
+    const Paint painted = computed_paint(sheet, "stroke");
+    ASSERT_TRUE(painted.is_reference());
+    EXPECT_EQ(painted.target, doc->get_element_by_id("lg"));
 }
 
 TEST(StyleAttribute, WriteBackAndRemoveWhenEmpty) {
-    auto doc = svg(R"X(<path id="p" style="fill:red"/>)X");
+    auto doc = svg(R"X(<style>path { fill: green; stroke-width: 5 }</style><path id="p" style="fill:red"/>)X");
     Node p = doc->get_element_by_id("p");
     Style s = node_style(p);
     s.set("stroke", "blue");
@@ -280,6 +332,9 @@
     EXPECT_EQ(p.get("style"), "fill:red;stroke:blue");
     set_node_style(p, Style());
     EXPECT_FALSE(p.has("style"));
+    // The values of the sheet stay out of the attribute and still apply once it is gone.
+    EXPECT_EQ(computed_style(p).get("fill"), "green");
+    EXPECT_EQ(computed_style(p).get("stroke-width"), "5");
 }
 
 }  // namespace
